Several grid layout tests cannot tell rows from columns. The area used in the placement value test has the same start and end lines in both axes. The area parsing test reads only some of the fields. Track contributions from item widths have no direct check, and neither do unequal row and column gaps, nor an absolute child that names only row lines. Code that mixes up the two axes could therefore pass these checks. Please make the tests notice such a mix-up in these cases, with expectations that the present layout code already meets.

The weakness is easiest to see in the placement value test. It parses the area text "m m ." twice, so m covers rows 0 to 2 and columns 0 to 2. Its start line is 0 in both axes and its end line is 2 in both axes. Whatever grid_line does with its axis argument, the answer for m comes out the same.

The two calls at the end of that test pass axis 1 and look like the check for rows. They expect 0 for "m-start" and 2 for "m-end", which are also the column answers. If grid_line ignored axis and always read col_start and col_end, both calls would still succeed. They show that a null name buffer is accepted, but they say nothing about the axis.

The cure is an area whose four lines are all different. With ". m m" on two rows, m covers rows 0 to 2 and columns 1 to 3. The area grid keeps 2 rows and 3 columns, so the assertions right after the parse remain correct. The count of areas remains 1, because a dot names nothing.

Take "m-end" with axis 1 as an example. Under the present text the right answer is row line 2, and a function that reads columns by mistake also returns 2. Under the new text the right answer is still 2, but the mistaken one is 3 and the check fails. For "m-start" the two answers become 0 and 1.

The large table in that test runs its entries with axis 0, so its three entries for m have to follow the new area. A bare "m" becomes 1 as a start and 3 as an end, and "m-end" becomes 3. The neighbouring entries depend on the line names a and c, on plain numbers or on names that do not exist, so moving m does not touch them.

I considered giving that table an axis column. It would force a change to many entries for "auto", plain numbers and spans, whose result has nothing to do with areas. A short second table with the column line and the row line side by side states the point better. It asks for each value in both axes, passes a null name buffer as the two old calls do, and also expects the span to be 0 each time.

The area parsing test has a related gap. It parses "a . b" and "a a", a tab and "c", then looks at the name and the ends of a, and at the starts of c. Area a ends at 2 in both axes, so its two end checks cannot reveal swapped fields. The starts of c do differ, 1 for the row and 2 for the column, but no end value is checked where the axes disagree, and b is not looked at.

I keep the input, since it also covers the dot inside a and the tab separator, and compare every field of the three areas. Because ends are exclusive, b is row 0 to 1 and column 2 to 3, while c is row 1 to 2 and column 2 to 3. Swapped ends would give b a row end of 3 instead of 1. The same place also expects 2 rows and 3 columns from the parse, so the counts are held to the same input.

For contributions, the header describes grid_contribute as taking intrinsic widths for axis 0 and outer heights for axis 1. Widths come from the item's box, so a test for columns needs real boxes, while heights can be set by hand in outer_h. I use two divs with fixed widths of 50px and 20px, because a fixed width should give the same minimum whatever the content is.

The two items sit on opposite corners of a two by two arrangement. The 50px item is in the first row and the second column with a height of 5, and the 20px item is in the second row and the first column with a height of 7. Columns must then receive 20 and 50, and rows must receive 5 and 7. Reading row lines for the columns would give 50 and 20, and reading heights would give 7 and 5, so either mistake shows. Each axis starts from fresh tracks, since contributions are only raised and old values would leak from one call into the next.

At page level, the percent case sets only column-gap and leaves y unchecked, so it cannot show which gap the rows use. I add a page with a row gap of 5 and a column gap of 20. An item spanning two 50px columns and two 10px rows must be 50 + 20 + 50 = 120 wide and 10 + 5 + 10 = 25 high. If rows used the column gap, that height would be 40.

The same page lets three more items flow into implicit rows. The first of those rows starts at 25 + 5 = 30, and the second at 30 + 10 + 5 = 45. This checks the gap between the explicit and the implicit rows as well as inside a span. The item in the second column starts at x 70, which confirms the column gap independently of the spanning width.

The second new page places an absolute child by row lines alone. With 5px of padding and rows of 10px and 20px, the second row starts at 5 + 10 = 15 and is 20 high. Without column lines the child should fill the padding box horizontally, from 0 and 310 wide. An implementation that applied the lines to the wrong axis would change x and the width instead.

I leave the layout code alone, because nothing here suggests that it confuses the axes; the fault is that the checks could not say so. The new numbers follow from the declared sizes, the exclusive ends and the contracts in the header. The one inference I rely on is that a plain div with a fixed width contributes exactly that width to an auto column, which is probably so because the div has no padding, border or margin of its own.

@@ -124,6 +124,18 @@
      "<div class=g style='grid-template-columns:25% calc(50% - 10px) 1fr;column-gap:10px;width:400px'>"
      "<div id=a></div><div id=b></div><div id=c></div></div>",
      {{"a", 0, A, 100, A}, {"b", 110, A, 190, A}, {"c", 310, A, 90, A}}},
+    // a is 50 + 20 + 50 wide and 10 + 5 + 10 high; the implicit rows start at 25 + 5 and 40 + 5.
+    {"row and column gaps of different sizes",
+     "<div class=g style='grid-template-columns:50px 50px;grid-template-rows:10px "
+     "10px;row-gap:5px;column-gap:20px'>"
+     "<div id=a style='grid-area:1 / 1 / span 2 / span 2;height:auto'></div>"
+     "<div id=b></div><div id=c></div><div id=d></div></div>",
+     {{"a", 0, 0, 120, 25}, {"b", 0, 30, 50, 10}, {"c", 70, 30, 50, 10}, {"d", 0, 45, 50, 10}}},
+    // The second row starts at 5 + 10; without column lines the padding box gives x and width.
+    {"an absolute child with row lines only",
+     "<div class=g style='grid-template-rows:10px 20px;position:relative;height:50px;padding:5px'>"
+     "<div id=a style='position:absolute;grid-row:2 / 3;inset:0;height:auto'></div></div>",
+     {{"a", 0, 15, 310, 20}}},
     {"minmax and fit-content below its min-content",
      "<div class=g style='grid-template-columns:minmax(50px,100px) fit-content(40px) 1fr;width:300px'>"
      "<div id=a></div><div id=b><div style='width:80px'></div></div><div id=c></div></div>",
@@ -204,7 +216,9 @@
   grid_tracks_parse("[a] 10px [b a] 10px [c] 10px", p.box("a")->style, &t, -1, 0);
   GridArea areas[GRID_MAX_AREAS];
   int32_t rows, cols;
-  int32_t n = grid_areas_parse("\"m m .\" \"m m .\"", areas, &rows, &cols);
+  // m covers rows 0 to 2 and columns 1 to 3, so its lines differ between the axes and a mix-up
+  // of rows and columns shows.
+  int32_t n = grid_areas_parse("\". m m\" \". m m\"", areas, &rows, &cols);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
@@ -223,7 +237,7 @@
       {"span 3", 0, -1, 3, ""}, {"span 0", 0, -1, 1, ""},  {"span a 2", 0, -1, 2, "a"},
       {"a", 0, 0, 0, ""},       {"a 2", 0, 1, 0, ""},      {"a -1", 0, 1, 0, ""},
       {"a 3", 0, 4, 0, ""},     {"a -3", 0, 0, 0, ""},     {"c", 1, 2, 0, ""},
-      {"m", 0, 0, 0, ""},       {"m", 1, 2, 0, ""},        {"m-end", 0, 2, 0, ""},
+      {"m", 0, 1, 0, ""},       {"m", 1, 3, 0, ""},        {"m-end", 0, 3, 0, ""},
       {"nowhere", 0, 4, 0, ""}, {"20000", 0, 9999, 0, ""}, {"x 20000", 0, 10000, 0, ""},
   };
   for (const auto &c : cases) {
@@ -239,9 +253,23 @@
     }
   }
   int32_t span;
-  // The name buffer may be null when the caller has no use for a span's name.
-  EXPECT_EQ(grid_line("m-start", &t, areas, n, 0, 1, &span, nullptr), 0);
-  EXPECT_EQ(grid_line("m-end", &t, areas, n, 1, 1, &span, nullptr), 2);
+  // The lines of the area in both axes: want_col for axis 0, want_row for axis 1.
+  struct {
+    const char *text;
+    int is_end;
+    int32_t want_col, want_row;
+  } area_cases[] = {
+      {"m", 0, 1, 0}, {"m", 1, 3, 2}, {"m-start", 0, 1, 0}, {"m-end", 0, 3, 2}, {"m-end", 1, 3, 2},
+  };
+  for (const auto &c : area_cases) {
+    // The name buffer may be null when the caller has no use for a span's name.
+    EXPECT_EQ(grid_line(c.text, &t, areas, n, c.is_end, 0, &span, nullptr), c.want_col)
+        << c.text << " column, is_end " << c.is_end;
+    EXPECT_EQ(span, 0) << c.text;
+    EXPECT_EQ(grid_line(c.text, &t, areas, n, c.is_end, 1, &span, nullptr), c.want_row)
+        << c.text << " row, is_end " << c.is_end;
+    EXPECT_EQ(span, 0) << c.text;
+  }
   grid_tracks_free(&t);
 }
 
@@ -252,11 +280,21 @@
   // its last, rows 0 to 2 and columns 0 to 2, even though the dot lies inside that rectangle. The
   // tab separates names just as a space does.
   ASSERT_EQ(grid_areas_parse("\"a . b\" \"a a\tc\"", areas, &rows, &cols), 3);
-  EXPECT_STREQ(areas[0].name, "a");
-  EXPECT_EQ(areas[0].row_end, 2u);
-  EXPECT_EQ(areas[0].col_end, 2u);
-  EXPECT_EQ(areas[2].row_start, 1u);
-  EXPECT_EQ(areas[2].col_start, 2u);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  // Ends are exclusive. a has the same lines in both axes, so it takes b and c to tell rows from
+  // columns.
+  const struct {
+    const char *name;
+    uint32_t row_start, col_start, row_end, col_end;
+  } want[] = {{"a", 0, 0, 2, 2}, {"b", 0, 2, 1, 3}, {"c", 1, 2, 2, 3}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(areas[i].name, want[i].name) << i;
+    EXPECT_EQ(areas[i].row_start, want[i].row_start) << want[i].name;
+    EXPECT_EQ(areas[i].col_start, want[i].col_start) << want[i].name;
+    EXPECT_EQ(areas[i].row_end, want[i].row_end) << want[i].name;
+    EXPECT_EQ(areas[i].col_end, want[i].col_end) << want[i].name;
+  }
   std::string many = "\"";
   // Names beyond GRID_MAX_AREAS are dropped, but their cells still count as columns, hence 70
   // below.
@@ -385,6 +423,32 @@
   EXPECT_GE(t[1].max_contrib, t[1].min_contrib);
 }
 
+TEST(GridContribute, EachAxisTakesItsOwnLinesAndSizes) {
+  LaidOut p(
+      "<div style='display:grid'><div id=a style='width:50px'></div>"
+      "<div id=b style='width:20px'></div></div>");
+  Box *a = p.box("a"), *b = p.box("b");
+  ASSERT_TRUE(a && b);
+  // a is in the first row and the second column, b in the second row and the first column. Lines
+  // or sizes taken from the other axis would swap or replace the numbers below.
+  GridItem items[2] = {};
+  items[0].box = a, items[0].outer_h = 5;
+  items[0].row_start = 0, items[0].row_end = 1, items[0].col_start = 1, items[0].col_end = 2;
+  items[1].box = b, items[1].outer_h = 7;
+  items[1].row_start = 1, items[1].row_end = 2, items[1].col_start = 0, items[1].col_end = 1;
+  // Axis 0 takes the widths of the boxes, axis 1 the outer heights set above.
+  struct {
+    int axis;
+    float want[2];
+  } cases[] = {{0, {20, 50}}, {1, {5, 7}}};
+  for (const auto &c : cases) {
+    // Contributions are only ever raised, so each axis starts from new tracks.
+    std::vector<GridTrack> t = {track(3, 0, 3, 0), track(3, 0, 3, 0)};
+    grid_contribute(t.data(), 2, items, 2, -1, 0, c.axis);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(t[i].min_contrib, c.want[i]) << "axis " << c.axis << " " << i;
+  }
+}
+
 TEST(GridLinePos, EndsLeaveTheTrailingGapOut) {
   GridTrack k[3] = {track(0, 10, 0, 10), track(0, 20, 0, 20), track(0, 30, 0, 30)};
   k[0].size = 10, k[1].size = 20, k[2].size = 30;
